When one of the choice box tests fails, the output often does not say what the box did. Failed checks on the open box, on what it closed with and on the log print only a false condition. One log check even reads the first log line when there may be none. Several table cases share the same trace or have a blank one, and the Python checks fail without any values. Make these failures report the actual screens, close values, log lines, positions and Python values, so that a broken box can be diagnosed from the test output. Keep everything that is checked today.

The checks in these tests are sound, but many of them report poorly. A table-driven test is only useful on failure if the output names the case and shows what the box did. Here a maintainer often gets a bare condition and has to rerun the test under a debugger. I want the failure output to carry the facts the test already has in hand, without changing what passes.

The worst spot is in NothingToChooseLeavesTheBoxOpen. The check that the log contains 'texto' streams log.lines.front() as its message. That message is only evaluated when the check fails, and one way to fail is that the box logged nothing at all. In that case front() is called on an empty vector, which is undefined behaviour. The diagnostic is therefore broken in the very situation it should explain.

Take a box that stops logging entries without a value. Today the size check fails with 0 against 1, which is fine because it is non-fatal. Then contains returns false and the message expression reads the front of an empty vector, so the program may crash or print garbage. With the new lines the message comes from listed, which gives " none" for an empty vector, so the output reads "logged: none" and the test carries on to its next check.

The opposite case is also poorly served. If the box logs each bad entry separately, the size check reports a count other than 1, but not which lines arrived. LogCapture installs its own sink for as long as it lives, so those lines probably do not reach the normal output either. Streaming every collected line with the size, 'texto' and Traceback checks makes them visible. The other use of front(), after the check that the log is empty, is safe because it runs only when there is a line, but it shows just the first one, so I give it the full list as well.

The second weakness is boxOnTop. It returns a plain bool, so ASSERT_TRUE(boxOnTop()) can only say that the value was false. The useful facts are which dialog is current, what the stack looks like and what the boxes have closed with so far. GoogleTest has AssertionResult for this purpose. Returning it keeps every call valid, since ASSERT_TRUE accepts it, and the message is built only on failure. The fixture already offers current and shown, so no new way of inspecting the session is needed.

The checks on closes.empty() have the same flaw: they say that something closed, but not with which values. I add nothingClosed beside boxOnTop, with the same style of result. I considered streaming a message at each of the three places instead, but a predicate with its own message keeps the wording in one place and leaves the tests short. The comparisons of closes with an expected vector stay as they are, because GoogleTest prints both vectors of strings itself.

In WhatEachKeyClosesWith, the check that no dialog is left becomes more helpful with the stack in its message. A box that stays open in one case remains below the box of the next case, so the following failures can be confusing. Printing the stack lets a reader recognise that situation. I do not turn this check into a fatal one, because that would hide the results of the remaining rows in the table.

The traces need attention too. In the heading test the trace is k.shown, the expected text. For the empty heading that is a single blank, so the trace says nothing, and for a box opened without a heading it is "[Elija]", which does not say that no heading was passed. The new trace describes the input: "heading: ''" for the former and "heading: none" for the latter. The expected text is not lost, since the comparison of getText with k.shown prints it when it fails.

ThePlaceNeedsBothCoordinates has a sharper version of that problem. Its trace is the expected position, and three rows expect the same centred point: no coordinates, only x, and only y. All three get identical traces, although telling them apart is the point of the test. With the new trace the row with 100 and no y reads "x: 100, y: none", and the row with 50 as y reads "x: none, y: 50". The row with two zeros reads "x: 0, y: 0", so an explicit zero stays distinct from a missing coordinate.

For the position itself I also stream the actual and wanted coordinates. Whether GoogleTest can print an ePoint readably depends on that type having a stream operator, which still has to be checked, and without one it prints raw bytes. Writing out x and y avoids depending on it. The point is read once into a local, and the comparison is still a whole-point equality against k.at.

In the loop over entries without a value, the trace is only the index. I extend it with the repr of the selected item, taken from box.menu().current(), so the first pass reads "entry 0: 'texto'". Using the item the menu really has under the cursor is better than copying the literals into a second table. If box.down() ever moved wrongly, the index and the item in the trace would disagree, which is a clue in itself. The trace is built on every pass, but it only reads state and does not move the cursor.

The Python part fails with the least information. A bare assert raises an AssertionError without a message, and several of these asserts join two conditions with and, so it is not even clear which half was false. I split them, and I use a small Python function, same, that reports what was looked at, the value it got and the value it wanted. If kup left the cursor at 1, today's result is an empty AssertionError, whereas the new one says "the cursor after kup: 1, not 2".

Splitting must not weaken anything. The checks that use is, for the list, the session and the result of nada, remain identity checks with a message, because equality would accept a copied list. The others, apart from the issubclass one, already compare with ==, and same does too. I prepend its definition to the two code strings that need it rather than overriding prelude, since prelude also applies to eval and to the module clean-up, and neither has any use for it.

No separate test is needed for this, because every change sits in assertions and their messages. What matters is that each existing condition survives: the box stays open, exactly one line is logged, no Traceback appears, the coordinates and texts match, and the Python class behaves as before. On a passing run the failure messages are never built, except the text of the log lines in NothingToChooseLeavesTheBoxOpen, which is put together once ahead of the last three log checks. The other extra work is the slightly longer traces, one local for the position in C++, and the Python helper with its calls.

@@ -55,7 +55,33 @@
         },
         e2::python::ref(py::eval(entries)), std::move(heading), x, y);
   }
-  bool boxOnTop() const { return current() == "pickbox"; }
+  // Whether a box is the current dialog; a failed check tells which one is, the stack and what
+  // the boxes closed with.
+  ::testing::AssertionResult boxOnTop() const {
+    const std::string top = current();
+    if (top == "pickbox") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current dialog is " << top << "; the stack: " << shown()
+                                         << "\nclosed with:" << listed(closes);
+  }
+  // Whether `closes` is empty; a failed check tells what it holds.
+  ::testing::AssertionResult nothingClosed() const {
+    if (closes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed with:" << listed(closes);
+  }
+  // Texts for a failure message, each on a line of its own; " none" without any.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+  }
+
+  // Python code to put before a test's own: a comparison that tells what it looked at, what it
+  // got and what it wanted (a bare assert tells none of them).
+  static constexpr const char* kSame = R"PY(
+def same(what, got, wanted):
+    assert got == wanted, '%s: %r, not %r' % (what, got, wanted)
+)PY";
 
   std::list<TempDir> locales;
   std::vector<std::string> closes;
@@ -81,7 +107,7 @@
       {"", " "},  // the skin's blank, as for any label without a text of its own
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.shown);
+    SCOPED_TRACE("heading: " + (k.heading ? "'" + *k.heading + "'" : std::string("none")));
     PickBox& box = open("[('Uno', 1)]", k.heading);
     EXPECT_EQ(box.heading().getText(), k.shown);
     EXPECT_EQ(box.title(), "Caja \"velmora\" & <cia>");
@@ -146,12 +172,12 @@
     open(entries);
     press(k.keys);
     if (k.closed == nullptr) {
-      EXPECT_TRUE(closes.empty());
+      EXPECT_TRUE(nothingClosed());
       ASSERT_TRUE(boxOnTop());
       press("KEY_EXIT");
     } else {
       EXPECT_EQ(closes, std::vector<std::string>{k.closed});
-      EXPECT_FALSE(session->currentDialog());
+      EXPECT_FALSE(session->currentDialog()) << "the stack: " << shown();
     }
   }
 }
@@ -167,10 +193,13 @@
       {std::nullopt, std::nullopt, centred}, {100, std::nullopt, centred}, {std::nullopt, 50, centred},
       {0, 0, {0, 0}},                        {10, 20, {10, 20}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.at.x) + "," + std::to_string(k.at.y));
+  // The trace names the coordinates asked for: several cases expect the same place.
+  const auto given = [](const std::optional<int>& c) { return c ? std::to_string(*c) : std::string("none"); };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("x: " + given(k.x) + ", y: " + given(k.y));
     PickBox& box = open("[('a', 1)]", std::nullopt, k.x, k.y);
-    EXPECT_EQ(box.instance().position(), k.at);
+    const e2::ePoint at = box.instance().position();
+    EXPECT_EQ(at, k.at) << "at " << at.x << "," << at.y << ", not " << k.at.x << "," << k.at.y;
     EXPECT_EQ(box.instance().size().width(), 250);
     EXPECT_EQ(box.instance().size().height(), 310);
     box.exit();
@@ -186,26 +215,29 @@
   empty.keyOk();
   press("KEY_OK KEY_GREEN");
   advance(0);
-  EXPECT_TRUE(closes.empty());
-  ASSERT_TRUE(boxOnTop());
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_TRUE(nothingClosed());
+  ASSERT_TRUE(boxOnTop()) << "\nlogged:" << listed(log.lines);
+  EXPECT_TRUE(log.lines.empty()) << "logged:" << listed(log.lines);
   press("KEY_EXIT");
   EXPECT_EQ(closes, std::vector<std::string>{"(None,)"});
 
   closes.clear();
   PickBox& box = open("['texto', ('solo',), 42, (), ['lista', 'valor']]");
   for (int entry = 0; entry < 4; ++entry) {
-    SCOPED_TRACE(entry);
+    SCOPED_TRACE("entry " + std::to_string(entry) + ": " +
+                 py::repr(e2::python::object(box.menu().current())).cast<std::string>());
     box.keyOk();
     press("KEY_GREEN");
     advance(0);
-    EXPECT_TRUE(closes.empty());
-    ASSERT_TRUE(boxOnTop());
+    EXPECT_TRUE(nothingClosed());
+    ASSERT_TRUE(boxOnTop()) << "\nlogged:" << listed(log.lines);
     box.down();
   }
-  EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(log.contains("'texto'")) << log.lines.front();
-  EXPECT_FALSE(log.contains("Traceback"));
+  // The capture keeps the lines to itself, so a failed check shows them all (or that there is none).
+  const std::string logged = "logged:" + listed(log.lines);
+  EXPECT_EQ(log.lines.size(), 1u) << logged;
+  EXPECT_TRUE(log.contains("'texto'")) << logged;
+  EXPECT_FALSE(log.contains("Traceback")) << logged;
   // A list of two is an entry like a tuple.
   box.keyOk();
   advance(0);
@@ -213,33 +245,39 @@
 }
 
 TEST_F(PickBoxTest, TheModuleAsPythonSeesIt) {
-  run(R"PY(
+  run(std::string(kSame) + R"PY(
 from Screens.Screen import Screen
 from Plugins.Extensions.kelvoMenu.kvoPlugins.zapRoster.pickbox import pickbox
-assert issubclass(pickbox, Screen)
+assert issubclass(pickbox, Screen), 'the classes: %r' % (pickbox.__mro__,)
 lista = [('Uno', 'u'), ('Dos', 'd'), ('Tres', 't')]
 s = session.openWithCallback(lambda *v: answers.append(v), pickbox, lista, "titulo", 10, 20)
-assert s['menu'].list is lista and s['menu'].l.getCurrentSelection() == ('Uno', 'u')
-assert s.session is session and (s.posx, s.posy) == (10, 20)
-assert s['texto'].getText() == 'titulo' and s.getTitle() == 'velmora ChoiceBox'
-assert s.nada() is None
+assert s['menu'].list is lista, 'another list: %r' % (s['menu'].list,)
+same('the selection', s['menu'].l.getCurrentSelection(), ('Uno', 'u'))
+assert s.session is session, 'another session: %r' % (s.session,)
+same('posx, posy', (s.posx, s.posy), (10, 20))
+same('texto', s['texto'].getText(), 'titulo')
+same('the title', s.getTitle(), 'velmora ChoiceBox')
+nada = s.nada()
+assert nada is None, 'nada gave %r' % (nada,)
 s.kup()
-assert s['menu'].getSelectionIndex() == 2
+same('the cursor after kup', s['menu'].getSelectionIndex(), 2)
 s.kdown()
-assert s['menu'].getSelectionIndex() == 0
+same('the cursor after kdown', s['menu'].getSelectionIndex(), 0)
 s.kdown()
 s.posx = 0
 s.actualiza()
-assert s.instance.position().x() == 0 and s.instance.position().y() == 20
+where = s.instance.position()
+same('the place after actualiza', (where.x(), where.y()), (0, 20))
 s.key_ok()
 )PY");
   advance(0);
   EXPECT_EQ(answers(), "[('d',)]");
-  run(R"PY(
+  run(std::string(kSame) + R"PY(
 from Plugins.Extensions.kelvoMenu.kvoPlugins.zapRoster.pickbox import pickbox
 answers.clear()
 s = session.openWithCallback(lambda *v: answers.append(v), pickbox, [('A', 'a')])
-assert (s.posx, s.posy) == (None, None) and s['texto'].getText() == 'Select an option...'
+same('posx, posy', (s.posx, s.posy), (None, None))
+same('texto', s['texto'].getText(), 'Select an option...')
 s.exit()
 )PY");
   advance(0);
